The link checker promises that one big site does not hold up the others, but the link-check tests only pin how many requests run at once, not whose turn comes next. A checker that worked through the big site's whole queue first would still pass, and every smaller site would wait behind it. Please add coverage for a big site that could fill every slot by itself, including that it still gets its full per-host share.

The request queue is the hot path of a link check, and two properties decide how quickly results arrive: how many requests run at once, and which host gets the next free slot. The existing limits test ends by comparing maxInFlight with 3, and its comment explains that one of the two hosts must have taken two requests. That settles the first property. It says nothing about the second, although LinkChecker documents that waiting hosts are taken round robin so that one big site does not hold up the others.

The count alone cannot reveal an unfair order. With three slots and a per-host limit of two, one host can never occupy all the slots, so the third goes to the other host even if the checker drains the first host's queue before looking further. maxInFlight reaches 3 either way. To make the order matter, the total number of jobs has to equal LinkChecker::PerHostLimit, so that the big host could take every slot. I also put all of the big host's records ahead of the small host's, which is the least favourable order for the small one.

I considered measuring elapsed time, but that would depend on the machine's load, and the total barely differs between a fair and an unfair order, since both keep two slots busy. The order of completion is the better signal. The checked signal gives the index of each finished record, so a counter that goes up for a big-site record and returns to zero for a small-site record ends up holding the number of big-site records finished after the last small one. Take twelve big records at indices 0 to 11 and two small ones at 12 and 13. A checker that drains the big queue first finishes 12 and 13 last, and the counter ends at 0. With turns taken round robin, the small records finish after only a few big ones, so most of the twelve are still to come.

I do not want to pin an exact interleaving. The checker may fill both slots with big-site requests before the small host is queued, or it may start with one of each, and two answers due at nearly the same moment can arrive in either order. Requiring at least half of the big site's records, which is 6, to finish after the last small one leaves room for those variations and still rejects the value 0 clearly. Comparing the count of Verdict::Ok with 14 makes sure that the counter rests on a complete run.

Fairness must not cost throughput either. Once the small host has nothing left, both slots should go back to the big one, so its server's maxInFlight should equal LinkChecker::PerHostLimit exactly; a checker that held the big site to one request at a time would fail there. The held paths probably keep each request open long enough for the two to overlap, as the existing comparison with 3 already relies on overlapping requests. The new case needs its own slot declaration beside the limits test, and the limits test itself stays as it is.

@@ -41,6 +41,7 @@
 private slots:
     void everyKindOfAnswerGetsItsVerdict();
     void requestsAreLimitedPerHostAndInAll();
+    void bigSiteDoesNotHoldUpTheOthers();
     void commandWritesReportAndExitStatus();
     void applyRedirectsChangesOnlyMovedRecords();
     void interruptKeepsWhatWasChecked();
@@ -150,6 +151,34 @@
     QCOMPARE(maxInFlight, 3);
 }
 
+void TestLinkCheck::bigSiteDoesNotHoldUpTheOthers()
+{
+    constexpr int bigCount = 12;
+    constexpr int smallCount = 2;
+    TestServer big;
+    TestServer small(QStringLiteral("127.0.0.2"));
+    QVERIFY(big.listening && small.listening);
+    std::vector<LinkTarget> targets;
+    // The big site's records all come first, so the small site's are the last to be queued.
+    for (int i = 0; i < bigCount + smallCount; ++i) {
+        const TestServer& server = i < bigCount ? big : small;
+        targets.push_back({i + 1, QString(), server.url(QStringLiteral("/held/%1").arg(i))});
+    }
+    // The big site's records finished since the last one of the small site.
+    int bigAfterSmall = 0;
+    // No more requests in all than one host may have, so the big site could take every slot.
+    LinkChecker checker(targets, {LinkChecker::PerHostLimit, 5000, {}});
+    connect(&checker, &LinkChecker::checked, this,
+            [&](int index) { bigAfterSmall = index < bigCount ? bigAfterSmall + 1 : 0; });
+    checker.run();
+    QCOMPARE(checker.count(Verdict::Ok), bigCount + smallCount);
+    // Draining the big site first would leave 0 here. The exact order is open, since answers
+    // due at the same moment may come either way round.
+    QVERIFY2(bigAfterSmall >= bigCount / 2, qPrintable(QString::number(bigAfterSmall)));
+    // With the small site done, the big one gets its full share and no slot stays idle.
+    QCOMPARE(big.maxInFlight, LinkChecker::PerHostLimit);
+}
+
 void TestLinkCheck::commandWritesReportAndExitStatus()
 {
     TestServer server;
